When a model template names a parameter or a parent part that does not exist, the load error only repeats the unknown id. In a template with many similar ids, the author then has to search for a spelling slip by eye. When a declared id is spelled closely enough to the unknown one, the error should also offer it as a likely correction. Such templates must still be refused.

Both lookups fail in the same terse way today. `parameter()` calls `fail` with `unknown parameter "…"` when `paramIndex` returns a negative index, and the parent walk calls it with `unknown part "…"` when `byId.find` finds nothing. The `where` text tells the author which member is wrong, but nothing hints at what it should have said. The code holds the known ids at both points, in `m_t.m_paramIndex` and in `byId`, so it can name the nearest one without any new data.

I want one helper that returns the end of the message, or an empty string when no id is close. Both existing texts then stay intact as the start of the message, which matters if a test or tool looks for them. Ignoring case alone would be simpler, but it would miss dropped and swapped letters, so I use the Levenshtein distance. The allowed distance is a third of the length of the unknown id, rounded down. A one- or two-letter id therefore gets no suggestion, because almost anything would be close to it.

Take `AngelX` where `AngleX` is declared. The message is now `unknown parameter "AngelX"`. With the helper, the limit is 6 / 3 = 2 and the swapped letters cost 2, so the message becomes `unknown parameter "AngelX", did you mean "AngleX"?`. For `Haed` against `Head` the limit is 1 and the distance is 2, so the text stays as it is. I accept that, because a looser limit on short ids would produce mostly noise.

Two details need care. The maps are unordered, so a tie must not depend on iteration order. I rank candidates by distance and then by stored index, and the lower index wins: with `ArmL` at 0 and `ArmR` at 1, an unknown `ArmX` yields `ArmL`. The second detail is that a part must not be offered as its own parent. If `HeadL` names the missing parent `Head`, its own id is only one letter away, and following that advice would create a loop. `cur` is a place in `raw`, just like the values in `byId`, so passing it as the index to leave out is enough. A descendant can still be suggested, which is only a poor hint. The comparison cost grows with the product of both lengths, so I skip unknown ids longer than 64 bytes. The work also happens only on the way to an exception, so valid templates pay nothing.

Distances are counted in bytes, so a wrong non-ASCII letter may cost more than 1, but the id offered is always a complete declared id. Tests should go through `parse`, which returns null and describes the fault in `*error`. They should pin down a near miss for a parameter and for a parent, an unknown id with nothing close, the tie between `ArmL` and `ArmR`, and the `HeadL` case, where the message must not offer the part itself.

@@ -78,8 +78,40 @@
     int parameter(const Json& value, const std::string& where) {
         const std::string id = idOf(value, where);
         const int index = m_t.paramIndex(id);
-        if (index < 0) fail(where, "unknown parameter \"" + id + "\"");
+        if (index < 0) fail(where, "unknown parameter \"" + id + "\"" + suggestion(id, m_t.m_paramIndex));
         return index;
+    }
+
+    // The end of an "unknown id" message: offers the known id with the smallest edit distance, or
+    // is empty when none is close. `except` is the index of an entry that must not be offered.
+    static std::string suggestion(const std::string& id, const ModelTemplate::Index& known, int except = -1) {
+        // Comparing costs the product of both lengths, so overlong ids are not worth it.
+        if (id.size() > 64) return {};
+        const std::string* best = nullptr;
+        // Distance, then index, so that ties do not depend on the map's iteration order. The
+        // initial value admits distances up to a third of the id's length.
+        std::pair<std::size_t, int> bestRank{id.size() / 3 + 1, 0};
+        for (const auto& [name, index] : known) {
+            if (index == except) continue;
+            // Levenshtein distance in bytes, keeping a single row of the table.
+            std::vector<std::size_t> row(name.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t{0});
+            for (std::size_t i = 1; i <= id.size(); ++i) {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j <= name.size(); ++j) {
+                    const std::size_t replaced = diagonal + (id[i - 1] == name[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+                }
+            }
+            const std::pair<std::size_t, int> rank{row.back(), index};
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = &name;
+            }
+        }
+        return best ? ", did you mean \"" + *best + "\"?" : std::string();
     }
 
     // A part between the two passes: its parent is still a name, and its bindings are a pointer
@@ -187,7 +219,10 @@
             chain.push_back(cur);
             if (r.parentId.empty()) break;
             auto it = byId.find(r.parentId);
-            if (it == byId.end()) fail("part \"" + r.def.id + "\".parent", "unknown part \"" + r.parentId + "\"");
+            // The part itself is left out: as its own parent it would only form a loop.
+            if (it == byId.end())
+                fail("part \"" + r.def.id + "\".parent",
+                     "unknown part \"" + r.parentId + "\"" + suggestion(r.parentId, byId, cur));
             cur = it->second;
         }
         // The chain was gathered from child to ancestor, so it is appended backwards: B, then A.
